The random line-pair tests accept an analysis that describes only half of the graph. For parallel and crossing lines, the described points must lie on the original equation, but one line of the pair described twice also satisfies that, and for crossing lines it still has the right centre. The tests should require that the two described lines are the two lines the equation was built from, in either order. Crossing pairs should also be tested when the equation is the product of two line equations, so that the expected lines do not depend on the semi-axis form.

The opening comment states what these property tests promise: the analysis names the kind the conic was built as, and the curve described by the analysed data lies on the original equation. That is a check in one direction. Every described point must satisfy the equation, but nobody asks whether every part of the graph is described.

For line pairs the missing direction matters. The curve record holds Line1 and Line2 for both pair kinds, and the residual is taken over points swept along each of them. If the analysis writes the same root into both records, all those points still lie on the equation, the worst residual is still tiny, and the test passes with half of the graph missing.

The parallel case is the weaker of the two. It gives CheckKind only a lambda that builds the equation, so nothing is compared with the half distance w after the kind and the residual. The crossing case also calls ExpectWorldCentre, but both lines pass through the crossing point, so a correct centre says nothing about whether both lines are there.

Take w = 1, angle 0, the origin at (0, 0) and factor 1, so the equation is x^2 - 1 = 0. Suppose Line1 and Line2 both come out as (1, 0, -1), the line x = 1. Every described point gives the value 0 and the present test is satisfied. With the new check, the built lines are x = 1 and x = -1. One described line matches x = 1 with error 0. The other is compared with x = -1 at three points, each at distance 2, which adds up to 6. The swapped pairing also gives 6, so the check fails against a tolerance of 1e-12. With the correct records (1, 0, -1) and (1, 0, 1), one pairing gives 0 and the other 12, and the smaller one passes.

The crossing case behaves the same way. With a = b = 1, angle 0 and the centre at the origin, the equation is x^2 - y^2 = 0. If both records hold x = y, the centre is right and the residual is 0. The line x = -y has its points at s = -5, 0 and 5 at distances 5, 0 and 5 from x = y, so the new error is 10.

The simplest alternative is to assert that Line1 and Line2 differ, or that the gap between parallel lines is 2w. The first accepts any second line that the residual allows, and the second does not carry over to crossing lines. Comparing whole lines covers both kinds with one rule, and it pins position and direction at once. I therefore represent a built line as WorldLine, a point and a unit direction in the world, and compare described records against that.

The comparison cannot be made on the raw coefficients. Nothing in the meaning of Cu, Cv and C0 fixes their scale or sign, and the record lives in the curve frame, whose angle need not equal the angle the test drew. LineError therefore turns the normal into the world with FrameToWorld, divides by its length and measures real distances. ExpectLinePair sets the frame from the working curve's Angle first, because that is the frame the records belong to.

The order of the two records is no part of their meaning either, so I must not require that Line1 is a particular root. ExpectLinePair evaluates both one-to-one pairings and takes the smaller sum. It does not let each built line pick its nearest record without regard to the other, because a strict pairing says directly what is wanted: each built line is described once.

I add the distances up instead of taking the largest, for the sake of NaN. A record with a zero normal gives 0/0 or a division by zero, and std::max may drop a NaN depending on the argument order. A sum keeps it. A bad record enters both pairings, so std::min cannot hide it, and EXPECT_LE fails on a NaN.

Three points per line are enough. A straight line is fixed by two points, so points ten units apart catch a shift as well as a turn. The tolerance stays at the file's 1e-12. The lines are a few units from the origin, w is at least 0.1, and the arithmetic has at least a 64-bit significand, so rounding probably stays several orders of magnitude below that.

I want the existing cases to keep the conics they test today. Degenerate kinds hang on absolute tolerances, as the comment above the single-line test says, so a reshuffled random sequence would be a needless change. That is why the frame equation is stored by assigning to built inside the MultiplyOut call: the draws of angle, point and factor stay exactly where they are. FrameLine then reads Angle and Origin from built. For u^2 = w^2 the lines run along v through (w, 0) and (-w, 0), and for the crossing form they run through the frame's origin along (a, b) and (a, -b).

Even so, the crossing test derives both its equation and its expected lines from a and b through the same frame formulas. CrossingLineProducts goes another way. It picks a centre and two directions and multiplies the two line equations in MultiplyLines. The expected lines are then the very inputs of the equation. For the x axis and the y axis through the origin, the product is -xy = 0, and the expected pair is those two axes.

The angle between the directions must stay away from 0 and Pi, where the pair approaches a double line and the kind becomes a matter of tolerance. With 0.5 to Pi - 0.5, the smaller squared coefficient in the principal frame is at least about 0.065 of the larger one. The existing crossing case, with a and b between 0.5 and 2, reaches 1/16, so the new pairs are no more extreme in shape. The centre range and the factor range are the same, and unit normals keep the coefficients small, so the kind should be decided just as safely.

What the tests should pin down afterwards is that a pair is described completely, to 1e-12, for both pair kinds. The kind, residual and centre checks remain in force beside the new one. Since std::min is now used directly, the file should include <algorithm> itself. The opening comment also has to explain why pairs are treated differently, because its present promise covers only the one direction.

@@ -1,12 +1,17 @@
 // Random conics of every kind, built from their geometry and multiplied out:
 // the analysis must name the kind it was built as, and the curve that the
 // analysed data describes must lie on the original equation.
+//
+// For a pair of lines that is not enough: one line of the pair described
+// twice lies on the equation as well. There the two described lines must also
+// be the two lines that the equation was built from, one to one.
 //
 // The relative residual at a point (x, y) is |value of the equation| divided
 // by max |coefficient| * (1 + x^2 + y^2), the size of the largest term the
 // equation can have there (see Residual in model_check.h).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -104,6 +109,56 @@
     f2 = FrameToWorld({w.Centre.x - w.FocalC, w.Centre.y});
 }
 
+// A line of the world: a point on it and its unit direction.
+struct WorldLine {
+    WorldPoint Through;
+    WorldPoint Along;
+};
+
+// The world line through the point on, with the direction along, both given
+// in the frame of f.
+WorldLine FrameLine(const FrameEquation& f, const WorldPoint& on, const WorldPoint& along) {
+    const Real c = std::cos(f.Angle), s = std::sin(f.Angle);
+    const Real norm = std::hypot(along.x, along.y);
+    return {{f.Origin.x + c * on.x - s * on.y, f.Origin.y + s * on.x + c * on.y},
+            {(c * along.x - s * along.y) / norm, (s * along.x + c * along.y) / norm}};
+}
+
+// Multiplies the equations a x + b y + c = 0 of two lines, (a, b) being the
+// unit normal, and scales the product by factor.
+Equation MultiplyLines(const WorldLine& l, const WorldLine& m, Real factor) {
+    const Real a1 = -l.Along.y, b1 = l.Along.x;
+    const Real a2 = -m.Along.y, b2 = m.Along.x;
+    const Real c1 = -(a1 * l.Through.x + b1 * l.Through.y);
+    const Real c2 = -(a2 * m.Through.x + b2 * m.Through.y);
+    return MakeEquation(factor * a1 * a2, factor * (a1 * b2 + a2 * b1), factor * b1 * b2,
+                        factor * (a1 * c2 + a2 * c1), factor * (b1 * c2 + b2 * c1),
+                        factor * c1 * c2);
+}
+
+// The distances of three points of the built line from the described one,
+// added up: unlike a maximum, a sum keeps a NaN. The frame must be set.
+Real LineError(const LineRec& described, const WorldLine& built) {
+    const WorldPoint normal = FrameToWorld({described.Cu, described.Cv});
+    const Real norm = std::hypot(normal.x, normal.y);
+    Real sum = 0;
+    for (const Real s : {-5.0L, 0.0L, 5.0L}) {
+        const Real x = built.Through.x + s * built.Along.x;
+        const Real y = built.Through.y + s * built.Along.y;
+        sum += std::fabs(normal.x * x + normal.y * y + described.C0) / norm;
+    }
+    return sum;
+}
+
+// Line1 and Line2 must be the two built lines, in either order.
+void ExpectLinePair(const WorldLine& first, const WorldLine& second) {
+    const CurveSlot& w = WorkingCurve;
+    SetFrame(w.Angle);
+    const Real inOrder = LineError(w.Line1, first) + LineError(w.Line2, second);
+    const Real swapped = LineError(w.Line1, second) + LineError(w.Line2, first);
+    EXPECT_LE(std::min(inOrder, swapped), Tolerance) << "described lines are not the built pair";
+}
+
 TEST_F(AnalysisPropertyTest, Circles) {
     Conics gen;
     WorldPoint centre;
@@ -225,25 +280,62 @@
 
 TEST_F(AnalysisPropertyTest, ParallelLines) {
     Conics gen;
-    CheckKind(KindParallelLines, [&] {
-        const Real w = gen.Uniform(0.1L, 3);
-        return MultiplyOut({1, 0, 0, 0, 0, -w * w, gen.Angle(), gen.Point(2)},
-                           gen.Factor(0.25L, 2));
-    });
+    FrameEquation built{};
+    Real w = 0;
+    CheckKind(
+        KindParallelLines,
+        [&] {
+            w = gen.Uniform(0.1L, 3);
+            return MultiplyOut(built = {1, 0, 0, 0, 0, -w * w, gen.Angle(), gen.Point(2)},
+                               gen.Factor(0.25L, 2));
+        },
+        [&](const Equation&) {
+            // u = w and u = -w.
+            ExpectLinePair(FrameLine(built, {w, 0}, {0, 1}), FrameLine(built, {-w, 0}, {0, 1}));
+        });
 }
 
 TEST_F(AnalysisPropertyTest, CrossingLines) {
     Conics gen;
     WorldPoint centre;
+    FrameEquation built{};
+    Real a = 0, b = 0;
     CheckKind(
         KindCrossingLines,
         [&] {
             centre = gen.Point(1);
-            const Real a = gen.Uniform(0.5L, 2), b = gen.Uniform(0.5L, 2);
-            return MultiplyOut({1 / (a * a), 0, -1 / (b * b), 0, 0, 0, gen.Angle(), centre},
+            a = gen.Uniform(0.5L, 2);
+            b = gen.Uniform(0.5L, 2);
+            return MultiplyOut(built = {1 / (a * a), 0, -1 / (b * b), 0, 0, 0, gen.Angle(), centre},
                                gen.Factor(0.25L, 2));
         },
-        [&](const Equation&) { ExpectWorldCentre(centre); });
+        [&](const Equation&) {
+            ExpectWorldCentre(centre);
+            // u / a = v / b and u / a = -v / b.
+            ExpectLinePair(FrameLine(built, {0, 0}, {a, b}), FrameLine(built, {0, 0}, {a, -b}));
+        });
+}
+
+// Crossing lines again, built as the product of two line equations. The angle
+// between the lines stays clear of 0 and Pi, where they become a double line.
+TEST_F(AnalysisPropertyTest, CrossingLineProducts) {
+    Conics gen;
+    WorldPoint centre;
+    WorldLine first{}, second{};
+    CheckKind(
+        KindCrossingLines,
+        [&] {
+            centre = gen.Point(1);
+            const Real angle = gen.Angle();
+            const Real other = angle + gen.Uniform(0.5L, Pi - 0.5L);
+            first = {centre, {std::cos(angle), std::sin(angle)}};
+            second = {centre, {std::cos(other), std::sin(other)}};
+            return MultiplyLines(first, second, gen.Factor(0.25L, 2));
+        },
+        [&](const Equation&) {
+            ExpectWorldCentre(centre);
+            ExpectLinePair(first, second);
+        });
 }
 
 TEST_F(AnalysisPropertyTest, SinglePoints) {
